The parallel pair search trusts the plugged-in ktTaskSystem blindly. If an implementation reports no workers, hands out a range beyond the moved proxies, names a worker without a collector, or runs two ranges of one worker at once, the result is a stray memory access or wrong pairs. Debug builds should stop and name the broken rule, with overlapping ranges caught on a best-effort basis. Release results must stay the same.

CollectPairs runs on the threads of a task system that the game supplies, and it takes its arguments on faith. It indexes m_moveBuffer from begin to end without comparing either bound with m_moveCount, and it writes through the collector pointer without asking whether that pointer lies inside m_collectors. The caller forms the pointer as m_collectors + worker, so a wrong worker number becomes a wrong address. ReserveCollectors likewise accepts a count of zero. The ktTaskSystem interface does state the rules: at least one worker, ranges within [0, count), worker numbers below GetWorkerCount(), and no two ranges with the same worker at once. Someone writing an adapter for their own job system can easily get one of these wrong, and the symptom then shows up far from the cause.

Take 600 buffered ids and an adapter that rounds its last range up to [512, 768). Today the loop goes on to read entries 600 to 767, which are stale ids or slots of the buffer that were never written, and queries the tree with whatever it finds there. With the new check, end = 768 exceeds m_moveCount = 600, so a debug build stops before the first read. Similarly, with 8 collectors, an adapter that numbers its workers from 1 eventually passes worker 8. Today that writes past the last collector; with the check, index 8 fails against m_collectorCount = 8.

Overlapping ranges of one worker need a sign that a collector is in use, and queryProxyId can serve as one. I keep it at e_nullProxy while the collector is idle, check that on entry and restore it after the loop. For this, a hole in the move buffer must no longer overwrite the field, so the loop reads the id into a local and stores it only when it is a real proxy. The read is unsynchronised, so this detection is likely rather than certain. An atomic flag would be stricter, but it would add state to the collector just to diagnose a caller's mistake.

I use ktAssert because these are contract violations, not conditions the search can recover from. Clamping a range or skipping a bad worker would silently lose pairs, which is worse than stopping. In release the checks compile out, leaving one extra store per range and the same queries in the same order. The worker bound is m_collectorCount, which can exceed the present worker count after a search with a larger task system. It therefore guards the memory but does not prove the exact number, and the comment should say so.

Empty ranges with begin equal to end stay legal, as does one worker taking several ranges in turn. Tests should confirm that a conforming task system still yields the serial pairs, including when destroyed proxies have left holes in the move buffer. Debug-only death tests can cover zero workers, a range ending past the count, and a worker number equal to the collector count. The overlap check is timing dependent, so I would not pin it with a threaded test.

@@ -211,19 +211,38 @@
 // only read here; writes go to the collector.
 void ktBroadPhase::CollectPairs(PairCollector* collector, int begin, int end) const
 {
+    // The arguments come from a task system the engine does not own; one that breaks its contract
+    // would otherwise show only as a stray memory access or as wrong pairs.
+    ktAssert(0 <= begin && begin <= end && end <= m_moveCount,
+             "ParallelFor hands out ranges within [0, count)");
+    // Collectors are kept from search to search, so after a task system with more workers this
+    // bound is above the present worker count; it still keeps the writes inside the array.
+    ktAssert(collector - m_collectors >= 0 && collector - m_collectors < m_collectorCount,
+             "ParallelFor names a worker in [0, GetWorkerCount())");
+    // An idle collector holds e_nullProxy. The read is not synchronised, so an overlap of two
+    // ranges is likely, but not certain, to be caught.
+    ktAssert(collector->queryProxyId == e_nullProxy,
+             "ParallelFor runs no two ranges with the same worker at once");
+
     for (int i = begin; i < end; ++i)
     {
-        collector->queryProxyId = m_moveBuffer[i];
-        if (collector->queryProxyId == e_nullProxy)
+        int proxyId = m_moveBuffer[i];
+        if (proxyId == e_nullProxy)
         {
             continue;
         }
-        m_tree.QueryLeaf(collector, collector->queryProxyId);
-    }
+        collector->queryProxyId = proxyId;
+        m_tree.QueryLeaf(collector, proxyId);
+    }
+    // Idle again, for the worker's next range.
+    collector->queryProxyId = e_nullProxy;
 }
 
 void ktBroadPhase::ReserveCollectors(int count, int pairCapacity)
 {
+    // Without a worker there would be no collector to search into.
+    ktAssert(count > 0, "GetWorkerCount returns at least one worker");
+
     if (count > m_collectorCount)
     {
         PairCollector* grown =
